Entering the game state again while its loading is still under way should start the town over cleanly. Today, buildings and props that the abandoned load has already placed, and that no turn end has taken back, stay standing and get doubles on top of them. The abandoned load can also still open the loading mask too early, or bring up the map tags in addition to the new load's. We want those standing objects back in the pool for reuse, at the usual bounded work per frame, and the map tags shown once, by the latest load.

LoadObjectData already expects to be called while a load is under way: it stops the routine in loading_ and starts a new one. Stopping the routine ends only the coroutine, though. Two things outlive it: the objects it has already placed, and the callbacks it has already handed to the ground manager, the loading mask and the cloud manager. Neither is dealt with today, so a restart is only half supported.

The objects come first. LoadObjectDataIE empties the give-back queue and then calls clear on gameFlow->buildings and gameFlow->props. Clearing a vector of pointers does nothing to the objects. If the turn was ended properly, they have gone back to the pool, or go back through the queue, before that point. If the state is simply entered again, which ChangeState allows even for the current state, nobody has queued them. They stay active in the scene, no list names them any more, and the new load places a second object at the same pose.

A concrete case: a town has at least 25 buildings and the queue is empty. A load spends up to 100 units per frame at 4 units per placement, so its first frame places 25 buildings. If the state is entered again right then, the present code clears the list, leaves those 25 standing and places 25 more in the same frame. With the change, the 25 go back first for 25 units, which leaves 75 units and therefore 18 placements in that frame. Those placements can reuse the returned objects. The restarted load may take a frame or so longer, but it does so behind the mask.

The tempting shortcut is to append both lists to givingBack before the existing loop. I don't want that, because after a normal turn end the lists probably still name objects that are queued or already returned, and ObjectPool::SetObject queues an object twice if it is returned twice. Running after the queue is empty avoids this. SetObject deactivates what it takes, so at that point an object that is still active is one that nobody has returned. An activeSelf check is enough to tell them apart, without searching one list in another.

That check has a limit. FallGO deactivates a swallowed object that belongs to neither sub-area without returning it, so such an object looks the same as a returned one. It is skipped here, exactly as it is dropped by clear today. That needs a played turn followed by a re-entry without a turn end, which is a different situation from restarting a load, so I keep to objects that are still standing.

The return itself has to tolerate another restart. I take objects from the back of each list and pop each one only after it has been handled, so the list never names an object that this loop has returned, and an interruption during a wait loses nothing. After a wait the loop reads the list afresh instead of trusting a pointer or iterator held across the suspension. Inactive entries cost no work units and cause no wait, so after an ordinary turn end this step adds no frame. Both lists are empty when the loop ends, which makes the two clear calls redundant.

The callbacks are the second half. When the node pool is not filled yet, the load stores a blockNodePoolCreatedAction that calls OpenAreaChoice. Suppose that load finishes placing, the state is entered again, and the pool fills while the second load is still placing. Today the stored action opens the mask over a half-built town. When the second load finishes, it finds blockNodePoolIsCreated set and calls OpenAreaChoice again, so ShowUI makes two copies of MapTagUI. With the change, the stored action sees that its load is no longer the current one and does nothing, and the second load opens the choice alone.

OpenAreaChoice has the same problem one step later, because the HideMask and VolumeCloud_SetMaskValue completions run after the routine has ended. The mask's routines always run to their end, so a mask that is already opening keeps opening. What I can do is make each completion check whether its load is still the current one before it goes on. The clouds and the map tags then follow only from the latest load.

To identify a load I use the RoutineHandle that is already in loading_. It stays valid after its routine ends, and the generation of a slot grows when a task is freed, so slot and generation together distinguish loads. It has no equality operator, so a small file-local comparison does the job. A counter member would also work, but it would need a change to the class for something the handle already provides. Clearing blockNodePoolCreatedAction on restart would cover only the first callback and could discard one that someone else stored.

The timing of loading_ matters, since StartRoutine runs the coroutine up to its first wait before the assignment happens. An unconditional NextFrame wait stands between the placements and the place where the handle is captured, so by then loading_ holds the running load's own handle.

Tests should enter the state twice in a row without ending a turn and check that, once loading is done, the active buildings and props match the scene data in number. Another should restart while the node pool is unfilled, let it fill during the second load, and expect the mask to stay closed until that load ends, followed by one MapTagUI. A restart while the mask is opening should also give one. An ordinary turn end followed by a load should queue no object in the pool twice.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Routine.h"
 #include "game/Scripts/GameFlow/GameFlow.h"
 #include "game/Scripts/GameFrameWork.h"
 #include "game/Scripts/MC/MarchingCube.h"
@@ -15,6 +16,15 @@
 #include "game/Scripts/UI/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether two handles name the same load: a slot is reused, its generation is not.
+bool IsSameLoad(const engine::RoutineHandle& a, const engine::RoutineHandle& b) {
+    return a.slot == b.slot && a.generation == b.generation;
+}
+
+}  // namespace
 
 void GameState::EnterState() {
     GameFrameWork* framework = GameFrameWork::instance;
@@ -30,7 +40,9 @@
 }
 
 void GameState::LoadObjectData() {
-    // A load still under way (the state entered again before it ended) gives way.
+    // A load still under way (the state entered again before it ended) gives way: the new
+    // one takes back what it placed, and the callbacks it left behind see in loading_ that
+    // they are out of date and do nothing.
     GameFrameWork::instance->StopRoutine(loading_);
     loading_ = GameFrameWork::instance->StartRoutine(LoadObjectDataIE());
 }
@@ -48,8 +60,27 @@
         left -= GameFlow::kGiveBackWork;
         gameFlow->GiveBackOne();
     }
-    gameFlow->buildings.clear();
-    gameFlow->props.clear();
+    // What is still standing now was placed by an earlier load and taken back by no end of
+    // turn: it goes back to the pool too. The inactive ones are there already, and returning
+    // an object twice would queue it twice. An object leaves its list only once it is dealt
+    // with, so that a load stopped in between leaves the rest to the next one.
+    const std::array<std::vector<engine::GameObject*>*, 2> earlier = {&gameFlow->buildings,
+                                                                      &gameFlow->props};
+    for (std::vector<engine::GameObject*>* standing : earlier) {
+        while (!standing->empty()) {
+            engine::GameObject* go = standing->back();
+            if (go->activeSelf()) {
+                if (left < GameFlow::kGiveBackWork) {
+                    co_await engine::NextFrame{};
+                    left = GameFlow::kLoadWorkPerFrame;
+                    continue;  // read the list afresh after the wait
+                }
+                left -= GameFlow::kGiveBackWork;
+                ObjectPool::SetObject(go);
+            }
+            standing->pop_back();
+        }
+    }
     const std::array<std::pair<const std::vector<ObjectData>*, std::vector<engine::GameObject*>*>,
                      2>
         lists = {
@@ -70,15 +101,22 @@
     if (ground->blockNodePoolIsCreated)
         OpenAreaChoice();
     else
-        ground->blockNodePoolCreatedAction = [this] { OpenAreaChoice(); };
+        // The pool may fill while a newer load is still placing: that one opens the choice.
+        ground->blockNodePoolCreatedAction = [this, load = loading_] {
+            if (IsSameLoad(load, loading_)) OpenAreaChoice();
+        };
 }
 
 void GameState::OpenAreaChoice() {
     // The game state is entered behind the closed mask: it opens once the town is loaded
     // and the block-node pool exists, then the clouds' clear circle moves to this turn's
-    // value and the map tags follow.
-    GameFrameWork::instance->uiManager->loadingUI->HideMask([this] {
-        GameFrameWork::instance->myVolumeManager->VolumeCloud_SetMaskValue([this] {
+    // value and the map tags follow. Both steps take time; when the state is entered again
+    // meanwhile, the rest is left to the newer load, so that the tags are shown once.
+    const auto superseded = [this, load = loading_] { return !IsSameLoad(load, loading_); };
+    GameFrameWork::instance->uiManager->loadingUI->HideMask([superseded] {
+        if (superseded()) return;
+        GameFrameWork::instance->myVolumeManager->VolumeCloud_SetMaskValue([superseded] {
+            if (superseded()) return;
             GameFrameWork::instance->uiManager->ShowUI("MapTagUI", CanvasEnum::canvasTwo);
         });
     });
